`TrackTemplates::Register` accepts faulty theme content without complaint. A theme number outside 0 to 2 still gets a full set of names and the last theme's decorations. A road or sky image that is missing, a fog range that ends before it starts, or a sun without a direction goes straight into the scene. A decoration that is empty, defined twice, built from an unusable part or standing in the road's way is registered like a good one. Registration should fail in these cases with a message that names the theme and the fault. Themes 0 to 2 must register as they do today.

`Register` turns a theme number into a set of named templates, and it trusts everything it is given. The number goes directly into `ThemePalette::Get(theme)` and into the prefix `"Theme" + std::to_string(theme) + "/"`. Nothing compares it with the range that the palette supports, although `ThemePalette` declares `kCount` as 3 and both headers document 0..2.

The decoration switch hides such a mistake even better, because its last branch is `default:`. Any number that is neither 0 nor 1 gets the Crystal, Pine and IceBlock decorations. That is right for theme 2 and wrong for everything else. It also sets a trap for the day a fourth palette arrives: the new theme would silently wear the icy decorations, and nobody would be told that its own are missing.

Take `Register(5)` as an example. At present the prefix becomes `Theme5/` and the switch falls into `default:`, so `Theme5/Crystal` and its two companions are registered. What `ThemePalette::Get(5)` returns still has to be checked, but no answer it gives can be a real fifth theme. With the range check, the same call throws `std::out_of_range` with the text "TrackTemplates: there is no theme 5, only 0 to 2", before a palette is fetched or a template is registered.

I want an exception here and not a fallback to a valid theme. A clamped number would produce a playable scene in the wrong colours, which is the kind of fault that survives for a long time. The level code already works this way: a `NoteData` text that does not parse throws `std::invalid_argument`. For the number itself `std::out_of_range` fits, and for faults in a theme's content I use `std::runtime_error`, so a caller can tell a bad argument from bad content.

The second group of silent faults is in the images. The `surface` lambda passes the results of `look.RoadTexture(section)` and `look.RoadTexture(section, true)` straight to `SetTexture`, and the sky does the same with `look.SkyTexture()`. `Material` treats a null texture as a property that has none, so a missing image would probably show up only as a plain road or a flat sky. I route all three through one helper, `RequireTexture`, which returns the image unchanged or fails with a message saying which one is absent.

For road images the message has to name the cross-section. The `name` that `surface` receives is the material name, and judging by its use it is shared between several pieces, so it cannot tell them apart. A small `SectionName` switch over `RoadVolume::CrossSection` gives "Strip", "TubeArc" and so on. I leave the material names alone, because content code finds paintable materials by name.

The lights are plain numbers in the palette, and two combinations make no sense. A fog range whose end is not beyond its start leaves no distance to fade over, and a sun direction of length zero points nowhere. I check both directly after the palette is fetched, before the first template is registered. The comparisons are written as a negated "greater than", so a NaN fails them as well.

Decorations are where mistakes are easiest to make, since each one is a hand-typed list of shapes, colours, positions and scales. The `decoration` lambda places every part on both sides, merges them, appends the name to `set.sceneDecorations` and registers the template. An empty list would give a decoration with nothing to draw. A name used twice would appear twice in the list, while `Templates::Register` replaces the first builder with the second, so one look would vanish.

The part checks live in `PartFault`, which returns a description or an empty string. A part needs a mesh with triangles and a scale above 0 on every axis. It must also stay out of the road's way. Parts are placed 7 units from the road's middle plus their own `pos.x`, so a sufficiently negative `pos.x` moves a part onto the road. I turn the 7 into `kDecorationOffset`, so the placement and the check cannot drift apart.

For the limit I choose 4, because the default pipe radius is 3.9424 and a decoration closer than that would cut through a pipe's wall. The nearest edge is computed from the mesh's own vertices: the largest absolute x times `scale.x`, taken off the part's distance. The absolute value matters because the shape is shifted to the other side but not mirrored, so either half of it may face the road.

A concrete case is a billboard sign built from a unit box with scale `{4, 2, 0.2f}` at a `pos.x` of -4. Its centre stands at 3 and its half width is 2, so its inner edge is 1 unit from the middle, inside the driving surface. Today that sign is merged and registered. With the check, registration fails and reports that the part reaches to 1 from the road's middle but must stay 4 away. At a `pos.x` of 0 the edge is at 5, and the same sign passes.

`CheckDecoration` collects the faults of all parts before it fails, because someone who adjusts several parts at once should not have to discover them one run at a time. Each fault carries the part's position in the list, counted from 1, and the number of parts. Every content message goes through `FailTheme`, which puts the theme's number and name in front, so the wording stays uniform.

In the switch, the icy set moves under `case 2:`, and `default:` becomes a failure saying that no decorations are defined. The range check makes that branch unreachable while `kCount` is 3, but it becomes useful as soon as the count grows. One limit remains: a decoration fault is found after earlier templates of the theme have been registered. `Templates` offers no way to remove them, but the exception means that no `SceneSetting` is returned for anyone to use them through.

A test should pin down that -1 and 3 throw `std::out_of_range`, with the number in the message. It should also register themes 0, 1 and 2 and confirm that each still returns three decoration names that `Templates::Exists` accepts. Registering the same theme twice must keep working, and it does: the duplicate check looks only at the list of the current call. The content checks sit in the anonymous namespace and have no public entry, so for them the three valid themes passing is the useful check.

@@ -1,6 +1,11 @@
 #include "level/TrackTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -36,6 +41,82 @@
 using engine::RoadVolume;
 using S = ContentShapes;
 
+// Shape, colour, place and scale of one part of a decoration.
+using DecorationPart = std::tuple<engine::MeshPtr, glm::vec4, glm::vec3, glm::vec3>;
+
+// Decorations stand this far from the road's middle, on either side. No part
+// may come nearer than the clearance: a pipe's wall is 3.9424 from the middle.
+constexpr float kDecorationOffset = 7.0f;
+constexpr float kDecorationClearance = 4.0f;
+
+// Content mistakes end the registration with a message that names the theme,
+// so they never turn up as a blank or missing object in a run.
+[[noreturn]] void FailTheme(int theme, const std::string& problem) {
+  throw std::runtime_error("TrackTemplates: theme " + std::to_string(theme) + " (" + ThemePalette::Get(theme).name +
+                           "): " + problem);
+}
+
+// A number as messages show it: 0.3, not 0.300000.
+std::string Number(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string SectionName(RoadVolume::CrossSection section) {
+  switch (section) {
+    case RoadVolume::CrossSection::Strip: return "Strip";
+    case RoadVolume::CrossSection::TubeArc: return "TubeArc";
+    case RoadVolume::CrossSection::TriangleChannel: return "TriangleChannel";
+    case RoadVolume::CrossSection::SquareChannel: return "SquareChannel";
+    case RoadVolume::CrossSection::JumpArc: return "JumpArc";
+  }
+  return "unknown";
+}
+
+// Passes on an image that a material cannot do without.
+engine::TexturePtr RequireTexture(int theme, engine::TexturePtr texture, const std::string& what) {
+  if (!texture) FailTheme(theme, "the " + what + " is missing");
+  return texture;
+}
+
+// The comparisons are negated so that a NaN fails them too.
+void CheckLights(int theme, const ThemePalette& look) {
+  if (!(look.fogEnd > look.fogStart))
+    FailTheme(theme, "the fog starts at " + Number(look.fogStart) + " but ends at " + Number(look.fogEnd));
+  if (!(glm::length(look.sunDirection) > 0.0f)) FailTheme(theme, "the sun has no direction");
+}
+
+// What is wrong with one part of a decoration; empty when it is fine.
+std::string PartFault(const engine::MeshPtr& mesh, const glm::vec3& position, const glm::vec3& scale) {
+  if (!mesh || mesh->triangleCount() == 0) return "has no shape";
+  if (!(scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f))
+    return "has the scale (" + Number(scale.x) + ", " + Number(scale.y) + ", " + Number(scale.z) +
+           "), which must be above 0 on every axis";
+  // The shape is not mirrored on the other side, so either half may face the road.
+  float halfWidth = 0.0f;
+  for (const glm::vec3& p : mesh->positions) halfWidth = std::max(halfWidth, std::abs(p.x) * scale.x);
+  const float innerEdge = kDecorationOffset + position.x - halfWidth;
+  if (!(innerEdge >= kDecorationClearance))
+    return "reaches to " + Number(innerEdge) + " from the road's middle, but must stay " +
+           Number(kDecorationClearance) + " away";
+  return "";
+}
+
+// Reports the faults of all parts at once.
+void CheckDecoration(int theme, const std::string& name, const std::vector<DecorationPart>& parts) {
+  if (parts.empty()) FailTheme(theme, "decoration " + name + " has no parts");
+  std::string faults;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto& [mesh, colour, position, scale] = parts[i];
+    const std::string fault = PartFault(mesh, position, scale);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + " " + fault;
+  }
+  if (!faults.empty()) FailTheme(theme, "decoration " + name + ": " + faults);
+}
+
 void RegisterPiece(const std::string& name, RoadVolume::CrossSection section, MaterialPtr material) {
   engine::Templates::Register(name, [section, material](GameObject& root) {
     auto* creator = root.AddComponent<RoadCreator>();
@@ -83,7 +164,12 @@
 }  // namespace
 
 SceneSetting TrackTemplates::Register(int theme) {
+  // Checked before anything is registered under the theme's name.
+  if (theme < 0 || theme >= ThemePalette::kCount)
+    throw std::out_of_range("TrackTemplates: there is no theme " + std::to_string(theme) + ", only 0 to " +
+                            std::to_string(ThemePalette::kCount - 1));
   const ThemePalette& look = ThemePalette::Get(theme);
+  CheckLights(theme, look);
   const std::string prefix = "Theme" + std::to_string(theme) + "/";
   SceneSetting set;
 
@@ -91,10 +177,11 @@
   // where the mesh puts the driving floor; painted lines light themselves a
   // little (more at night) through the emission map.
   using CS = RoadVolume::CrossSection;
-  auto surface = [&look](const std::string& name, CS section, const glm::vec4& tint) {
+  auto surface = [&look, theme](const std::string& name, CS section, const glm::vec4& tint) {
     auto m = S::Colour(name, tint);
-    m->SetTexture("_BaseMap", look.RoadTexture(section));
-    m->SetTexture("_EmissionMap", look.RoadTexture(section, true));
+    const std::string piece = SectionName(section) + " road's ";
+    m->SetTexture("_BaseMap", RequireTexture(theme, look.RoadTexture(section), piece + "surface image"));
+    m->SetTexture("_EmissionMap", RequireTexture(theme, look.RoadTexture(section, true), piece + "glow image"));
     m->SetColor("_EmissionColor", glm::vec4(glm::vec3(look.lineGlow), 1.0f));
     m->SetFloat("_Smoothness", 0.35f);
     // Only the inner faces: the chase camera swings wide on a bend and
@@ -299,15 +386,21 @@
   auto decorMaterial = S::Colour("Decoration", glm::vec4(1.0f));
   // Decorations stand beside the road, on both sides of their control point,
   // drawn as one mesh.
-  using Part = std::tuple<engine::MeshPtr, glm::vec4, glm::vec3, glm::vec3>;
+  using Part = DecorationPart;
   auto decoration = [&](const std::string& name, std::vector<Part> parts) {
+    // A second template of the same name would silently replace the first.
+    const std::string templateName = prefix + name;
+    auto& names = set.sceneDecorations;
+    if (std::find(names.begin(), names.end(), templateName) != names.end())
+      FailTheme(theme, "decoration " + name + " is defined twice");
+    CheckDecoration(theme, name, parts);
     std::vector<S::Part> placed;
     for (float side : {-1.0f, 1.0f})
       for (auto& [mesh, colour, pos, scale] : parts)
-        placed.push_back({mesh, colour, {side * (7.0f + pos.x), pos.y, pos.z}, scale});
+        placed.push_back({mesh, colour, {side * (kDecorationOffset + pos.x), pos.y, pos.z}, scale});
     engine::MeshPtr merged = S::Merge(placed);
-    set.sceneDecorations.push_back(prefix + name);
-    engine::Templates::Register(prefix + name, [merged, decorMaterial](GameObject& root) {
+    names.push_back(templateName);
+    engine::Templates::Register(templateName, [merged, decorMaterial](GameObject& root) {
       auto* renderer = root.AddComponent<engine::MeshRenderer>();
       renderer->SetMesh(merged);
       renderer->materials.push_back(decorMaterial);
@@ -330,15 +423,18 @@
       decoration("Rock", {{S::Box(), B, {1, 0.8f, 0}, {3, 1.6f, 2.4f}}, {S::Box(), C, {1.5f, 1.8f, 0}, {1.6f, 0.8f, 1.4f}}});
       decoration("Mesa", {{S::Box(), C, {4, 4, 0}, {6, 8, 6}}, {S::Box(), B, {4, 8.2f, 0}, {6.4f, 0.4f, 6.4f}}});
       break;
-    default:
+    case 2:
       decoration("Crystal", {{S::Box(), A, {0, 2.5f, 0}, {1, 5, 1}}, {S::Box(), C, {0.9f, 1.5f, 0}, {0.6f, 3, 0.6f}}});
       decoration("Pine", {{S::Cylinder(), B, {0, 1, 0}, {0.4f, 2, 0.4f}}, {S::Cylinder(), B, {0, 3.2f, 0}, {2.2f, 2.8f, 2.2f}}});
       decoration("IceBlock", {{S::Box(), C, {1, 1.2f, 0}, {2.4f, 2.4f, 2.4f}}, {S::Box(), A, {1, 2.5f, 0}, {2.5f, 0.2f, 2.5f}}});
       break;
+    default:  // a palette was added without decorations of its own
+      FailTheme(theme, "no decorations are defined");
+      break;
   }
 
   set.skyBox = S::Colour("Sky" + look.name, look.skyHorizon);
-  set.skyBox->SetTexture("_BaseMap", look.SkyTexture());
+  set.skyBox->SetTexture("_BaseMap", RequireTexture(theme, look.SkyTexture(), "sky image"));
   set.skyBox->SetColor("_TopColor", look.skyTop);
   set.skyBox->SetColor("_HorizonColor", look.skyHorizon);
   set.skyBox->SetColor("_BottomColor", glm::vec4(glm::vec3(look.fog) * 0.6f, 1.0f));
